SetProperties finds its controls by class and property names given as text, so a misspelt name compiles and then silently does nothing. When a call has no control to give its value to, report that on stderr with the call's arguments and the reason, so the mistake can be traced.

SetProperties walks the window's controls and, unless ClassName is "AllComponents", skips any whose class name differs from ClassName. It then skips any whose SomeProperty is not valid, and in the default branch of the switch it passes over properties that are neither one of the listed whole-number types nor an enumeration. Each skip is right for a single control, because an "AllComponents" call naturally meets controls without the property. The trouble starts when every control is skipped: the function returns exactly as it does after a successful call, and the compiler cannot check names passed as strings.

I count how far the controls get: how many are of the class, how many of those have the property, and how many hold it in a type that takes no whole number. If at least one control gets past all three checks, the function returns quietly as before. Otherwise it writes one line to stderr with the three arguments and the first check that stopped everything. A message per skipped control would be simpler, but it would flood stderr on ordinary "AllComponents" calls. I also don't rely on the result of setProperty, since Qt returns false for dynamic properties even when it stores the value, and ShowHint is probably one of those. The message therefore speaks only of controls that were never offered the value; it does not verify what a setter did with it.

Take SetProperties("QLineEdit", "readonly", 1) in a window that has line edits. Today nothing changes and nothing is said. With the counters, of_class is above zero and with_property is zero, so the line ends with "those controls have no such property". SetProperties("QLineEdit", "text", 1) finds a string property, so with_property equals not_whole_number and the reason is that the property takes no whole number. The correctly spelt "readOnly" call, which the window's tests already make, sets the same controls and stays silent.

The values handed to controls, and the order they are handed over in, stay as they are, so callers only notice the new stderr line. A test should capture stderr and pin down the three reasons, one call each, plus silence for a call that reaches at least one control. A mixed "AllComponents" call, where some controls lack the property, is the most useful silent case.

@@ -287,10 +287,17 @@
 
 void TCWFM::SetProperties(const char* ClassName, const char* SomeProperty, int Value) {
     const bool every_class = qstrcmp(ClassName, "AllComponents") == 0;
+    // The names are only text, so a misspelt one compiles: count how far the controls
+    // get, to tell why when none of them is given the value.
+    int of_class = 0;
+    int with_property = 0;
+    int not_whole_number = 0;
     for (QWidget* control : controls()) {
         if (!every_class && qstrcmp(control->metaObject()->className(), ClassName) != 0) continue;
+        ++of_class;
         const QVariant now = control->property(SomeProperty);
         if (!now.isValid()) continue;  // the control has no such property
+        ++with_property;
         // Only whole-number kinds of property take a number: flags, enumerations, counts.
         switch (now.metaType().id()) {
             case QMetaType::Bool:
@@ -307,9 +314,19 @@
             default:
                 if (now.metaType().flags().testFlag(QMetaType::IsEnumeration))
                     control->setProperty(SomeProperty, Value);
+                else
+                    ++not_whole_number;
                 break;
         }
     }
+    if (with_property > not_whole_number) return;
+    const char* reason = "the property does not take a whole number";
+    if (of_class == 0)
+        reason = "the window has no control of that class";
+    else if (with_property == 0)
+        reason = "those controls have no such property";
+    std::fprintf(stderr, "dashwren: SetProperties(\"%s\", \"%s\", %d) set nothing: %s\n", ClassName,
+                 SomeProperty, Value, reason);
 }
 
 bool TCWFM::eventFilter(QObject* watched, QEvent* event) {
